When the program tests cannot run the catalog tool properly, the failure says too little, and in one case it is wrong. If waiting for the child process fails, the run is recorded as a clean exit with code 0, so a check for success can pass although nobody learned how the tool ended. Errors while setting up its streams are ignored, a failed start gives no cause, and a tool killed by a signal shows only as -1. We want such failures reported with their cause, and a failed exit code check to show how the tool ended and what it wrote.

The most serious problem in `run` is the wait. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and then falls through whatever the reason for leaving was. `status` starts at 0, and a failed `waitpid` does not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed for any other reason becomes `exit_code == 0`, which is the very value that means success.

That can happen without a broken system call. If the test program is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose the tool exits with code 1 in that environment. Under the present lines `status` is still 0 and `result.exit_code` becomes 0, so a check that expects 0 passes for a tool that refused its input. Under the new lines the negative result is noticed, the test fails with the text for `ECHILD`, and `exit_code` keeps its default of -1.

The other gaps lose information rather than invert it. `posix_spawn` returns an error number, which is stored in `spawned` and compared with 0, but the failure message gives only the path of the tool. A missing binary and a binary without execute permission therefore read the same. I append the system's text for the number, which is all that is needed to tell them apart.

The calls that prepare the file actions also return error numbers, and these are dropped. If one of the `addopen` calls failed, the child would inherit that stream from the test, and the file would be absent or would still hold the output of an earlier run. `read_file` gives an empty string for a file that it cannot open, so a check for empty output could pass for the wrong reason. Such a failure is unlikely, since it mostly means that memory has run out, but stopping there costs little and keeps the later checks honest.

Cleaning up needs some care here. When `posix_spawn_file_actions_init` fails, there is no initialised object to destroy, so that case returns directly. When one of the `addopen` calls fails, the object exists and has to be destroyed before the return. I let `prepared` carry the first error through the three calls, so one block handles them together and the message names the error that came first. For this, `result` has to be declared before the setup, so that the early returns can hand it back.

A child ended by a signal is already distinguished by an exit code of -1, but the signal number is thrown away. Take a tool that crashes with a segmentation fault, which is signal 11 on Linux. Today the check on `made.exit_code` reports that -1 is not 0 and nothing else. With the new lines the same failure also says that the tool was ended by signal 11, with the name that `strsignal` gives, followed by whatever the tool wrote before it crashed.

I keep -1 as the exit code in all these cases instead of inventing further negative numbers. The checks compare against real exit codes, and -1 can never be one. The difference between the cases matters to a person who reads a failure, so it belongs in text. `ChildRun` therefore gets an `ended` member that starts as "did not start" and is overwritten once more is known. The comment above the struct has to mention the failed wait as a further meaning of -1.

To get that text into the failures, I give `ChildRun` a stream operator and pass the whole run to the checks on the exit code. Only the `sign` step adds context today, and it adds just `signed_run.err`. An alternative is to append `.err` to the other checks as well, but that says nothing about a signal, and a tool that crashes often leaves its error stream empty. Printing both streams also covers a tool that reports its trouble on standard output.

I could also make a signal a failure inside `run`. I leave that to the checks, because the struct already documents -1 as a result that a caller may receive, and every exit code check here expects 0, 1 or 2, so a signal still fails the test. A failed setup, start or wait is different: there the harness itself did not do its job, and `ADD_FAILURE` is right whatever the caller checks afterwards.

One detail in the wait branch is the lifetime of `errno`. `ADD_FAILURE()` builds objects and may allocate before the streamed operands are evaluated, so `errno` could have changed by the time it is read. I copy it into `wait_error` first. The retry on `EINTR` stays, now as a `do` loop, because the last return value has to be available after the loop. The file uses `errno` without including `<cerrno>` itself, so I add that header along with the ones for the error text, the stream operator and `strsignal`.

For the error text I use `std::generic_category().message`, which takes the error number directly and returns a `std::string`. `std::strerror` would also work, but it may share a static buffer, and the standard category fits the string concatenation style here. It suits both the numbers returned by the spawn functions and the one taken from `errno`.

The expected values stay as they are: 0 for `keygen`, `sign`, the first `check` and `--help`, 1 for the refused catalog and 2 for a call without arguments. A normal run takes the `WIFEXITED` branch and gets the same code as before, so the added text appears only when one of these checks fails. I do not add a case that forces a failed wait, because it would have to change the signal disposition of the whole test process. The existing cases pin down the normal path through the new branches.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -26,13 +30,25 @@
 using testing::small_catalog;
 using testing::write_file;
 
-// What a finished child left behind. An exit code of -1 means that it did not start or did not
-// exit by itself, for example because a signal ended it.
+// What a finished child left behind. An exit code of -1 means that it did not start, that its end
+// could not be learned, or that a signal ended it. `ended` tells these apart in words, for the
+// message of a failed check.
 struct ChildRun {
   int exit_code = -1;
+  std::string ended = "did not start";
   std::string out;
   std::string err;
 };
+
+// Shown when a check on a run fails. Both streams are included, since a tool that went wrong may
+// have said why on either.
+std::ostream& operator<<(std::ostream& os, const ChildRun& child) {
+  return os << "the tool " << child.ended << "\nstandard output: " << child.out
+            << "\nstandard error: " << child.err;
+}
+
+// The system's text for an error number, whether returned by a call or taken from errno.
+std::string error_text(int code) { return std::generic_category().message(code); }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -40,15 +56,34 @@
   ChildRun run(const std::vector<std::string>& args) {
     const fs::path out_path = temp_.path() / "stdout";
     const fs::path err_path = temp_.path() / "stderr";
+    ChildRun result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // `prepared` keeps the first error of the setup. A child started without one of these actions
+    // would use the test's own stream, and its file would be missing or left from an earlier run.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+      ADD_FAILURE() << "could not set up the streams of " << MENDLY_CATALOG_TOOL << ": "
+                    << error_text(prepared);
+      return result;
+    }
     // Standard input is empty, so a tool that tried to read it would get end of file and not wait
     // for a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Truncating matters because each run in a test uses the same two files; a shorter output
     // would otherwise keep the tail of the last one.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (prepared == 0) {
+      prepared = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), write_flags, 0600);
+    }
+    if (prepared == 0) {
+      prepared = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), write_flags, 0600);
+    }
+    if (prepared != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      ADD_FAILURE() << "could not set up the streams of " << MENDLY_CATALOG_TOOL << ": "
+                    << error_text(prepared);
+      return result;
+    }
     std::vector<std::string> all{MENDLY_CATALOG_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -61,16 +96,32 @@
     // not consulted.
     const int spawned = posix_spawn(&pid, MENDLY_CATALOG_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ChildRun result;
     if (spawned != 0) {
-      ADD_FAILURE() << "could not start " << MENDLY_CATALOG_TOOL;
+      ADD_FAILURE() << "could not start " << MENDLY_CATALOG_TOOL << ": " << error_text(spawned);
       return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, so it is repeated. Only once the child has ended are its
     // output files complete and ready to read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // `status` was not written, and its 0 would read as a clean exit.
+      const int wait_error = errno;
+      result.ended = "could not be waited for";
+      ADD_FAILURE() << "could not wait for " << MENDLY_CATALOG_TOOL << ": " << error_text(wait_error);
+      return result;
+    }
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+      result.ended = "exited with code " + std::to_string(result.exit_code);
+    } else {
+      // Without WUNTRACED, waitpid reports only children that have ended, so this was a signal.
+      const int number = WTERMSIG(status);
+      result.ended = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -86,26 +137,26 @@
   write_file(catalog / "catalog.json", small_catalog());
 
   const auto made = run({"keygen", keys.string(), "--seed-file", (temp_.path() / "seed").string()});
-  EXPECT_EQ(made.exit_code, 0);
+  EXPECT_EQ(made.exit_code, 0) << made;
   EXPECT_EQ(made.out, "{\n  \"dev\": \"" + std::string(kRfcPublicKeyBase64) + "\"\n}\n");
 
   const auto signed_run =
       run({"sign", catalog.string(), "--key", (keys / "signing.key").string(), "--key-id", "dev"});
-  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
+  ASSERT_EQ(signed_run.exit_code, 0) << signed_run;
 
   // Kept in a variable so that the same command runs before and after the change, and only the
   // catalog differs.
   const std::vector<std::string> check{"check", catalog.string(), "--trusted-keys",
                                        (keys / "trusted_keys.json").string()};
   const auto loaded = run(check);
-  EXPECT_EQ(loaded.exit_code, 0);
+  EXPECT_EQ(loaded.exit_code, 0) << loaded;
   EXPECT_THAT(loaded.out, HasSubstr(R"("state":"loaded")"));
 
   // One more newline leaves the JSON value the same but changes the bytes, and the signature
   // covers the bytes.
   write_file(catalog / "catalog.json", small_catalog() + "\n");
   const auto refused = run(check);
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused;
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "mendly-catalog-tool: catalog.json has changed since it was signed\n");
 }
@@ -114,10 +165,10 @@
   // No arguments is a usage error, told on the error stream with code 2. Help that was asked for
   // goes to standard output with code 0.
   const auto bare = run({});
-  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_EQ(bare.exit_code, 2) << bare;
   EXPECT_THAT(bare.err, HasSubstr("usage: mendly-catalog-tool keygen DIR"));
   const auto help = run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help;
   EXPECT_THAT(help.out, HasSubstr("mendly-catalog-tool check DIR --trusted-keys FILE"));
 }
 
